The played child of the kill campaign can go on when its run is no longer worth checking. A script that stops playing halfway goes unnoticed, an owned road or grade whose city is missing from the map is left out of the reported price, and a continent record lost during play is reported as start-up. The child also waits forever once the campaign itself has died, and a failed restart exits without a reason. In these cases the child should end by itself and, unless the campaign is gone, say why on stderr, so that a broken run is not mistaken for a damaged store.

The child exists to give the campaign a trustworthy account of one run: what was paid, what money is left and what the owned things cost. The campaign then compares the store left by the kill with that account. If the account itself is wrong, the comparison either fails for a reason that has nothing to do with the store, or passes without having tested much. The present code has several places where the account goes wrong and the child carries on.

The first is the script. `InputScript::Load` is checked, but that only shows that the file parses. Playing it can fail later: `ScriptPlayer` stops at a line it cannot play, `Failed()` turns true, and nothing after that line runs. The loop calls `player.InjectFor(engine, frame)` with no script world, so an action line such as a tap on a city is one that parses and then cannot be played. The loop never asks `Failed()`, so the game runs on without input, buys nothing more, and the kills land in a quiet run that proves little about purchases.

Asking right after `InjectFor` is the right moment, because the frame has not run yet and the error still belongs to the frame number at hand. I reuse exit code 2, which already stands for a script that does not load, since both mean that the script is unusable. `Error()` names the line and the cause, so I only put the frame in front of it.

The second is the price. `PriceOfOwned` looks each recorded city up among the map's cities. When the city is missing it skips the whole entry, and when the other end of a road is missing it skips that road. The check treats money plus price as a ledger that has to equal the start money plus the pay, so a skipped item looks exactly like money that vanished.

Take a record where city 3 is connected to city 7, the road costs 120, and the money went from 500 to 380. If city 7 is not on the map, the present lines report money 380 and price 0, a total of 380 where 500 is due. With the new lines the lookup of city 7 fails, and the child exits with code 5 after naming city 7. With both cities present, both versions add the same 120 for the road, and the total stays 500.

I do not want to reject every recorded city that is absent from the map, because a city with no road and no upgrade contributes nothing to the price. The lookup therefore happens only where a price is needed: for a road counted from its lower index, and for a city whose grade is above 1. The arithmetic stays as it is. A city at grade 3 with a unit of 50 still adds 100 and then 150, so 250 in total, and a city at grade 1 still adds nothing for its grade.

An alternative is to report such a frame with an `S` line, as if the game were still starting. I decided against it, because `S` means that the continent record is not loaded yet, and the checker treats a kill in start-up differently. Bending that meaning would hide the fault. One point remains to be confirmed by a run on a folder that already owns things: the cities should be registered by the first frame that is reported as play. If they were not, the first frame's price would already be too low today, and the start money derived from it would be wrong as well.

The same reasoning applies to the record disappearing after play has begun. At present any frame without `MData`, `MMeta` or a loaded record is reported with `S`, even when `listening` is already true. By then the pay subscription hangs on one particular `MMeta`, and `listening` prevents a second subscription. If another economy took its place, its trips would never be reported. I end the run there with code 5 too, and frames before the first frame of play keep their `S` line.

The wait at the end has a different problem. After `E` the child calls `pause()` in an endless loop and relies on the kill. Before that point a dead campaign is noticed, because the next write to the pipe fails, but after `E` nothing is written any more. The headless backend turns SIGINT and SIGTERM into a quit event that nobody pumps by then, so an interrupted campaign can leave a child behind that only SIGKILL removes.

I considered polling the pipe for a closed reader. That depends on who else holds the read end, and a campaign that closes it just before killing would see an exit instead of a kill. Comparing `getppid()` with the parent noted at the beginning avoids both problems: it changes only when the parent is gone. A check once a second is enough, since the normal kill interrupts the sleep anyway. The child leaves through `_exit`, so no destructor runs and nothing is saved on the way out.

Two exits are mute today. When `WaitForWrites` fails, the child leaves with 4, the same code as for a vanished campaign, and prints nothing. I keep the code, in case something reads it, and add the reason. In `StartAndStop`, exit code 1 covers both a stop that left something unsaved and a record that was never loaded. With the log's stderr echo switched off, that leaves no hint at all.

For the restart, the order has to hold: whether the record is loaded must be read before `Stop()`, because the managers are gone afterwards, and `Stop()` has to run in either case, as it does now. So I take both results first and then judge them. If both are bad, the missing record is named, as it is the more basic fault. A clean restart still exits with 0.

All of this shares one shape, a line on stderr followed by `_exit`, so a small `Fail` function carries it, and the exit codes get names in one place. The existing messages for a script that does not load and for a game that does not start keep their text and their codes. Code 5 is new. The declared contract promises only a non-zero code on failure, and the campaign probably does not tell the codes apart, but that is worth a look.

Tests should pin down the outcomes that can be provoked from outside. A script with a tap on a city should make the child exit with 2 and name the line. A child whose parent dies after `E` should be gone within a couple of seconds. A restart given too few frames to load the record should exit with 1 and say so. An ordinary run of pointer events should produce the same `F` lines as before, prices included.

@@ -23,10 +23,35 @@
 
 namespace {
 
+// How a child ends when it is not killed.
+enum ExitCode : int {
+    ExitRestart = 1,  // the restart did not load the record, or its stop left something unsaved
+    ExitScript = 2,   // the script does not load or cannot be played on
+    ExitStart = 3,    // the game does not start
+    ExitNoReport = 4, // the campaign is gone, or the store did not write what would be reported
+    ExitUnpriced = 5, // what the run owns or earns can no longer be told in full
+};
+
+// Ends the child at once, saying why; nothing is saved on the way out.
+[[noreturn]] void Fail(ExitCode code, const std::string& why) {
+    std::fprintf(stderr, "killcampaign: %s\n", why.c_str());
+    _exit(code);
+}
+
 void Report(int fd, const std::string& line) {
     if (write(fd, line.data(), line.size()) != ssize_t(line.size())) {
-        _exit(4); // the campaign is gone: nothing to report to
+        _exit(ExitNoReport); // the campaign is gone: nothing to report to
     }
+}
+
+// The city of that index on the map, needed to price a road or a grade of the record. A price that
+// left it out would look like money lost by the store, so the run ends without it.
+const CCity& CityOnMap(const std::unordered_map<int, const CCity*>& cities, int id) {
+    const auto found = cities.find(id);
+    if (found == cities.end()) {
+        Fail(ExitUnpriced, fmt::format("city {} has a road or a grade but is not on the map", id));
+    }
+    return *found->second;
 }
 
 // What the owned things of the record cost at the game's own prices: each road once, each grade
@@ -39,22 +64,19 @@
     }
     double price = 0.0;
     for (size_t id = 0; id < record.CitiesData.size(); ++id) {
-        const auto here = cities.find(int(id));
-        if (here == cities.end()) {
-            continue;
-        }
         const CitySaveData& city = record.CitiesData[id];
         for (int other : city.ConnectedCities) {
-            const auto there = cities.find(other);
-            if (other > int(id) && there != cities.end()) {
-                price += meta.CalculateRoadCost(*here->second, *there->second);
+            if (other > int(id)) {
+                price += meta.CalculateRoadCost(CityOnMap(cities, int(id)), CityOnMap(cities, other));
             }
         }
-        // The upgrade from grade g costs its tier's unit times g + 1.
-        const double unit =
-            meta.CalculateCityUpgradeCost(*here->second) / double(here->second->Grade.Value() + 1);
-        for (int grade = 1; grade < city.Grade; ++grade) {
-            price += unit * double(grade + 1);
+        if (city.Grade > 1) {
+            // The upgrade from grade g costs its tier's unit times g + 1.
+            const CCity& here = CityOnMap(cities, int(id));
+            const double unit = meta.CalculateCityUpgradeCost(here) / double(here.Grade.Value() + 1);
+            for (int grade = 1; grade < city.Grade; ++grade) {
+                price += unit * double(grade + 1);
+            }
         }
     }
     for (int level : {record.SpeedUpgradeLevel, record.IncomeUpgradeLevel, record.ExpUpgradeLevel}) {
@@ -72,27 +94,33 @@
 
 void PlayAndReport(const ChildPlay& play, int fd) {
     Log::SetStderr(false);
+    const pid_t campaign = getppid();
     std::vector<ScriptLine> events;
     std::string error;
     if (!InputScript::Load(play.Script.string(), events, error)) {
-        std::fprintf(stderr, "killcampaign: %s\n", error.c_str());
-        _exit(2);
+        Fail(ExitScript, error);
     }
     ScriptPlayer player(std::move(events));
     GameStartup game(std::make_unique<HeadlessBackend>(), play.DataFolder, play.Content);
     if (!game.Ok()) {
-        std::fprintf(stderr, "killcampaign: %s\n", game.Error().c_str());
-        _exit(3);
+        Fail(ExitStart, game.Error());
     }
     Engine& engine = game.GetEngine();
     Subscription pay;
     bool listening = false;
     for (long long frame = 0; frame < play.Frames; ++frame) {
         player.InjectFor(engine, frame);
+        if (player.Failed()) {
+            Fail(ExitScript, fmt::format("the script stopped at frame {}: {}", frame, player.Error()));
+        }
         engine.RunFrame();
         MData* data = Managers::Resolve<MData>();
         MMeta* meta = Managers::Resolve<MMeta>();
         if (!data || !meta || !data->ContinentLoaded()) {
+            if (listening) {
+                // Not start-up any more, and the pay of another economy would go unheard.
+                Fail(ExitUnpriced, fmt::format("the continent record was lost in play at frame {}", frame));
+            }
             Report(fd, fmt::format("S {}\n", frame));
             continue;
         }
@@ -106,28 +134,40 @@
         // The store commits on a thread of its own: what the frame reports owning is what was
         // written by its end, so a kill after the report can lose only what came later.
         if (!PlayerStore::Get().WaitForWrites()) {
-            _exit(4);
+            Fail(ExitNoReport, fmt::format("the store did not write what frame {} saved", frame));
         }
         Report(fd,
                fmt::format("F {} {:.6f} {:.17g} {} {:.17g}\n", frame, Time::UnscaledTimeSinceStart(),
                            data->CCData.Money, OwnedHash(data->CCData), PriceOfOwned(*meta, data->CCData)));
     }
     Report(fd, "E\n");
-    for (;;) {
-        pause(); // a stop now would save: the campaign kills instead
+    // A stop now would save: the campaign kills instead. Nothing is written to the pipe any more, so
+    // a campaign that died is noticed by the child's change of parent.
+    while (getppid() == campaign) {
+        sleep(1);
     }
+    _exit(ExitNoReport);
 }
 
 void StartAndStop(const ChildPlay& play) {
     Log::SetStderr(false);
     GameStartup game(std::make_unique<HeadlessBackend>(), play.DataFolder, play.Content);
     if (!game.Ok()) {
-        std::fprintf(stderr, "killcampaign: the restart: %s\n", game.Error().c_str());
-        _exit(3);
+        Fail(ExitStart, "the restart: " + game.Error());
     }
     game.GetEngine().RunFrames(int(play.Frames));
-    const bool loaded = Managers::Resolve<MData>() && Managers::Resolve<MData>()->ContinentLoaded();
-    _exit(game.Stop() && loaded ? 0 : 1);
+    // Asked before the stop, which ends the managers.
+    const MData* data = Managers::Resolve<MData>();
+    const bool loaded = data && data->ContinentLoaded();
+    const bool written = game.Stop();
+    if (!loaded) {
+        Fail(ExitRestart,
+             fmt::format("the restart: no continent record was loaded after {} frames", play.Frames));
+    }
+    if (!written) {
+        Fail(ExitRestart, "the restart: the stop left something unsaved");
+    }
+    _exit(0);
 }
 
 } // namespace wf::killcampaign
